In the other-products dialog, nothing shows which web address a "More..." link or a linked icon leads to, and the only thing the dialog offers for it is a click. A browser that fails to start is not reported, so the user is then left without the address.

Show the address when the pointer rests on a link, and offer a context menu there with "Open Link" and "Copy Link Address". This should work on each "More..." link and on the icons that are links. An icon that is not a link should stay as it is, and left clicks should behave as they do today.

The constructor builds each panel in a loop. It connects `ImageControl::clicked` to `ImageProduct_Click(i)` and `LinkLabel::clicked` to `LabelMore_Click(i)`. Besides that, an icon that is a link gets `Qt::PointingHandCursor`, and that is all the dialog tells the user about it. The address behind a link appears neither on the icon nor on the "More..." label, whose text is the same in every panel.

This matters most when opening fails. `OpenWebLink` leaves failures unreported by design, so on a machine without a working browser a click seems to do nothing. The user cannot read the address off the dialog and type it elsewhere, because the dialog never displays it. I want the address to be visible before a click and obtainable without a browser, and I do not want to change how `OpenWebLink` treats failures, since the other link dialogs share it.

A tool tip covers the first need. For the second, a context menu with "Open Link" and "Copy Link Address" is what people expect from a link. Printing the address in the panel would need room in a layout that is fixed in pixels, and a copy button would need its own place and artwork. The tip and the menu take no space, and both hang on widgets that already exist.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the link widget. Qt then builds the popup from the widget's actions, so I need no `contextMenuEvent` override and no new member in the dialog's class. A small helper in the unnamed namespace, `AddLinkMenu`, does this for any `QWidget`, so the label and the icon share one implementation. It takes the panel number and the dialog, because `OpenWebLink` wants an owner. Each action is a child of its link widget and is destroyed along with it.

The text of the tip and the address behind both entries come from `PanelTarget`, the public static function that the class declares for the address a panel's links open. That keeps a second table of addresses out of the helper. The two entries call it when they are chosen instead of keeping a copy of the string. The tip is set once, at construction, which is good enough because each opening makes a new dialog.

The icons need care. `IconIsLink` is false for the lower left one, panel 3, so a tip or menu there would promise a link that the icon is not. I therefore put the icon's call under the same condition as the hand cursor, which now needs braces. The label's call has no condition, because every "More..." label is a link. The left-click connections stay untouched, and both `clicked` signals report only the left button, so a right click does not open the browser as a side effect.

Take panel 2, the lower right one. Today its "More..." label has no tip and no menu entries. Afterwards its tip is the value of `PanelTarget(2)`, and "Copy Link Address" puts that same string on the clipboard as text. Its icon behaves identically, since `IconIsLink(2)` is true. For panel 3 the label gains the tip and the menu, while the icon has no tip, no actions and no hand cursor, exactly as now.

A test can construct the dialog and compare each label's `toolTip()` with `PanelTarget(i)`, and then check that `actions()` holds two entries in the order open, copy. Triggering the second should leave the address in the clipboard. The same checks apply to the icons where `IconIsLink` holds, and the icon of panel 3 should have an empty tip and no actions. The opening entry starts a real browser, so a test should trigger it only if the link opener can be replaced, which still has to be checked. The comment that describes the dialog should also mention the tip and the menu.

@@ -2,7 +2,8 @@
  * Shows a fixed set of product panels, each with a title, a description, an icon and a "More..."
  * link, filled from the Products table in panel order. The constructor places every part inside
  * its panel's layout rectangle. PanelTarget maps a panel to its web address and IconIsLink decides
- * which icons act as links, so a click on either part of a panel opens the same address.
+ * which icons act as links, so a click on either part of a panel opens the same address. Every
+ * link also shows its address as a tool tip and has a context menu that opens or copies it.
  */
 #include "web/xDialogProd.h"
 
@@ -11,6 +12,9 @@
 #include "platform/controls/ImageControl.h"
 #include "web/LinkDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPixmap>
 
 namespace {
@@ -31,6 +35,29 @@
     {"More to Come",
      "New tools join the family from time to time; the Tunemill web site lists each one as it is released."},
 };
+
+// Gives a link of a panel its address as a tool tip, and a context menu that opens or copies the
+// address. A browser that fails to open is not reported; the copied address still serves then.
+// Both entries ask for the address when they are chosen.
+void AddLinkMenu(QWidget* link, int panel, QWidget* dialog)
+{
+    link->setToolTip(xDialogProd::PanelTarget(panel));
+
+    QAction* open = new QAction(QStringLiteral("Open Link"), link);
+    QObject::connect(open, &QAction::triggered, dialog, [panel, dialog] {
+        OpenWebLink(xDialogProd::PanelTarget(panel), dialog);
+    });
+    link->addAction(open);
+
+    QAction* copy = new QAction(QStringLiteral("Copy Link Address"), link);
+    QObject::connect(copy, &QAction::triggered, dialog, [panel] {
+        QGuiApplication::clipboard()->setText(xDialogProd::PanelTarget(panel));
+    });
+    link->addAction(copy);
+
+    // Qt builds the menu from the link's actions, in the order they were added.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }
 
@@ -55,8 +82,10 @@
         ImageProduct[i]->setObjectName(QStringLiteral("ImageProduct%1").arg(i));
         ImageProduct[i]->setPicture(QPixmap(QStringLiteral(":/skin/product-icon-%1.png").arg(i)));
         PlaceLabel(ImageProduct[i], Inside(panel, Icon));
-        if (IconIsLink(i))
+        if (IconIsLink(i)) {
             ImageProduct[i]->setCursor(Qt::PointingHandCursor);
+            AddLinkMenu(ImageProduct[i], i, this);
+        }
         connect(ImageProduct[i], &ImageControl::clicked, this, [this, i] { ImageProduct_Click(i); });
 
         LabelMore[i] = MakeLink(QStringLiteral("More..."), this);
@@ -64,6 +93,7 @@
         LabelMore[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         PlaceLabel(LabelMore[i], More(panel));
         connect(LabelMore[i], &LinkLabel::clicked, this, [this, i] { LabelMore_Click(i); });
+        AddLinkMenu(LabelMore[i], i, this);
     }
 }
 
